Make a failed layer request leave nothing behind. Today only a source's main trace is cleaned up when its screen refuses the layer or its first colouring throws. Zone traces, the XY trace, segment overlays, the graticule and the zoom frame are not: a half-made layer stays in the container's tables and can pass for a finished one at the next request, or it is lost while the screen may still point to it. The exception should still reach the caller, the next request should start afresh, and a screen whose graticule failed should not be kept.

In this file the container makes five kinds of trace or helper layer besides the main trace, and they all go through the same two risky steps: SetSignalScreenAndRegisterSelfInIt and then SetLayerColorAndOpacity. GetSignalLayer treats both steps as able to throw. It holds the new layer in a unique_ptr, unregisters it in a catch block if it already has a screen, and rethrows. Its comment names the two cases, a layer the screen refused and one whose first painting failed. Nothing about those cases is special to main traces, so the other layers need the same care.

GetZoomSignalLayer assigns the new layer straight to l, which refers to the slot in FZoomLayers, and registers it afterwards. If registration throws, the slot already holds a layer that may not be on the screen and has not received its colour. At the next request the slot is filled, so the `if (!l)` block is skipped unless the release just above it empties the slot first. In that case FitKind runs on the unfinished layer and the caller receives it as a normal result.

GetOverlayLayerOnScr has the same shape. The slot is filled by new, and the colour 0x80FFFFFF comes only after registration. A failure between the two leaves an overlay without its colour in the table, and later calls do not set that colour again, because that happens only where the layer is made.

Get_XY_SignalLayer fails differently. There the new layer is held only by a local pointer until SetLayerOfSignal(12, l) is reached. If either step throws, the pointer is lost and the layer leaks. If the throw comes from the colouring, the layer is probably already in the screen's table, so the screen goes on composing a layer that the container no longer knows about. The next request finds no layer for source 12 and tries to make a second one with the same rank, 18.

The zoom frame is the easiest case to follow with values. Suppose GetMagnifierLayer is called for screen 1 and registration throws. By then FNScreenForFrame is 1 and FMagnifier points to the new layer. On the second call the test `FMagnifier && FNScreenForFrame == n` is true, so the function returns the unfinished layer at once and never reaches SetZoomFrameAtTheScreen(true). The mouse code of the screen calls PaintFrame on whatever it gets here, so it would paint a frame that is not properly on the screen.

With the new order, the same first call leaves FMagnifier null, because it is assigned only from the result of PlaceNewLayer, and FNScreenForFrame is written after that. The second call therefore fails the early test, makes a new frame and, if the screen now accepts it, goes on to set the screen's frame flag. The caller of the first call still receives the exception, as it does now.

The graticule needs one more step than the others. CreateGraticuleLayer fills FGraticLayers before registering, and it is called from BuildScreens when the screen itself is already in the table. If the graticule throws, the screen stays there, although SetTB_AB_Zone and show have not run for it. Since a screen is rebuilt only when its size or name no longer matches, the next build of the same format would keep this hidden, bare screen. Cleaning up the layer alone would not help, so BuildScreens has to drop the screen as well before the exception goes on.

DropScreen is the right call for that, because it is already how a screen leaves the table, and it empties the slot so that the next build makes a new one. It should cope with a null graticule, since deleting a null pointer is harmless. In CreateGraticuleLayer I store the layer before SetNumberDivY and SetGratic, so if one of those throws, the layer is in FGraticLayers and dropping the screen can release it with the rest.

I considered copying the try and catch from GetSignalLayer into each getter. That would mean six copies of a rule that is easy to get wrong: the screen must forget the layer before the unique_ptr deletes it. One function template, PlaceNewLayer, can own the rule instead. It takes the unique_ptr by value, does the two steps, and releases the pointer only when both have succeeded. It has to be a template because the graticule and the frame have types of their own, and the caller wants that type back.

The four trace layers share more than the placing. Each computes its width from the screen, 36 pixels less on a YT screen and the full width on the XY screen, and each except the overlay sets a source and a zone. MakeTraceLayer gathers that. For a YT screen 987 pixels wide it gives a layer of 951, the same as the present `s->width() - 36`. The overlay passes -1 as its source, which is also what it passes to FitKind, and in that case the source and the zone are left untouched, as they are today.

Both helpers can live in the unnamed namespace at the top, because they need no member of the container. No declaration changes, and the public getters keep their signatures and their results on success. The names, ranks and colours passed are the present ones. One small shift in order is that GetSignalColorOpaque is now evaluated before the layer is constructed instead of after its registration. It looks like a plain lookup, so this should have no visible effect.

FZoomSecond also moves. Today it is written between the construction and the registration of a zone layer. I write it after the layer has been made, so the flag describes a layer that really is in the slot. After a failure the slot is null, and the flag is written again when the next layer is made. The InvalidateDataBase call for snDB stays ahead of the construction, so a new database layer still begins with a full picture.

One limit remains. FitKind runs after the layer has been stored, so an exception from there leaves a placed, coloured layer in the slot, as it does for main traces now. One point still has to be checked: how the screen behaves when the rank is already taken. The cleanup unregisters only a layer whose GetSignalScreen is not null. If a layer records its screen before the screen has accepted it, unregistering could touch the other layer of that rank. The main trace already relies on this condition, so I keep it as it stands.

A test should make a placement fail, probably by putting a foreign layer under the rank that is about to be used, and expect the exception. It should then check that GetZoomLayerOfSignal and OverlayLayerOnScr return null for the slot concerned and that FrameLayerExist is false. After the obstacle is removed, the same request should return a layer whose GetSignalScreen is the expected screen. For the ordinary path, the existing tests of zoom, XY and painting should pass unchanged, because a successful request ends with the same layers in the same tables.

@@ -83,6 +83,39 @@
 // Sources whose trace layer lies on their destination screen (the XY trace
 // lives on the XY screen whatever its destination).
 bool HasDestinationLayer(int source) { return source <= 11 || source == 13; }
+
+// Puts a new layer on a screen, gives it its colour and hands it over; the caller stores it in its
+// table at once. The layer is held here until both steps are done, so one that the screen refused,
+// or whose first painting failed, is gone when the exception reaches the caller.
+template <class TLayer>
+TLayer* PlaceNewLayer(std::unique_ptr<TLayer> made, TSignalScreen* s, uint32_t colour)
+{
+    try {
+        made->SetSignalScreenAndRegisterSelfInIt(s);
+        made->SetLayerColorAndOpacity(colour);
+    } catch (...) {
+        // The screen must forget the layer before the unique_ptr deletes it during unwinding, or
+        // it would keep a pointer to freed memory.
+        if (made->GetSignalScreen()) made->UnRegisterSelfFromScreen();
+        throw;
+    }
+    return made.release();
+}
+
+// Makes a trace layer of the size its screen asks for and places it there. An overlay belongs to
+// no source and passes -1, as it does to FitKind; its source and zone stay unset.
+TTotalSignalLayer* MakeTraceLayer(const QString& name, TSignalScreen* s, uint8_t rank, bool xy, int source,
+                                  int zone, uint32_t colour)
+{
+    // The same widths as those of the graticule, see CreateGraticuleLayer.
+    const int w = xy ? s->width() : s->width() - 36;
+    auto made = std::make_unique<TTotalSignalLayer>(name, w, s->height(), rank, xy);
+    if (source >= 0) {
+        made->SetSignalOfLayer(source);
+        made->SetZoomZoneOfLayer(zone);
+    }
+    return PlaceNewLayer(std::move(made), s, colour);
+}
 
 } // namespace
 
@@ -702,11 +735,11 @@
     // covered completely. The trace layers use the same widths and must be changed together with
     // this one.
     const int w = xy ? FSignalScreensWidth[size_t(n)] : FSignalScreensWidth[size_t(n)] - 36;
-    auto* g = new TGraticLayer(QStringLiteral("Grig_Scr%1").arg(n), w, FSignalScreensHeight[size_t(n)],
-                               kGraticuleRank, xy);
+    auto made = std::make_unique<TGraticLayer>(QStringLiteral("Grig_Scr%1").arg(n), w,
+                                               FSignalScreensHeight[size_t(n)], kGraticuleRank, xy);
+    TGraticLayer* g = PlaceNewLayer(std::move(made), s, FGraticColor | 0xFF000000u);
+    // In the table before the settings below: if one of them fails, the layer goes with its screen.
     FGraticLayers[size_t(n)] = g;
-    g->SetSignalScreenAndRegisterSelfInIt(s);
-    g->SetLayerColorAndOpacity(FGraticColor | 0xFF000000u);
     g->SetNumberDivY(8);
     g->SetGratic(FSignalScreensGratic[size_t(n)]);
     s->AssignGraticuleWidth(w);
@@ -780,7 +813,14 @@
             s->SetXY(n == FIndexOfXY_Screen);
             // The graticule reads the screen's rectangle and the XY index, and registers with the
             // screen, so it comes after the dimensions are set.
-            CreateGraticuleLayer(n);
+            try {
+                CreateGraticuleLayer(n);
+            } catch (...) {
+                // Left in the table, a screen without its graticule would pass for a finished one
+                // at the next build, which compares only the size and the name.
+                DropScreen(n);
+                throw;
+            }
             s->SetTB_AB_Zone(FZoneWidth1, FZoneBegin1);
             s->show();
         } else if (s->x() != FSignalScreensLeft[size_t(n)] || s->y() != FSignalScreensTop[size_t(n)]) {
@@ -818,23 +858,8 @@
         if (aSignal == snDB) InvalidateDataBase();
         const int n = ScreenNumberOf(s);
         const bool xy = n == FIndexOfXY_Screen;
-        const int w = xy ? s->width() : s->width() - 36;
-        // Held here until the list of traces has it: a layer the screen
-        // refused, or one whose first painting failed, goes again.
-        auto made = std::make_unique<TTotalSignalLayer>(QStringLiteral("SignalLayer_") + SignalShortName(aSignal),
-                                                        w, s->height(), SignalLayerRank(aSignal), xy);
-        made->SetSignalOfLayer(aSignal);
-        made->SetZoomZoneOfLayer(0);
-        try {
-            made->SetSignalScreenAndRegisterSelfInIt(s);
-            made->SetLayerColorAndOpacity(GetSignalColorOpaque(aSignal, false));
-        } catch (...) {
-            // The screen must forget the layer before the unique_ptr deletes it during unwinding,
-            // or it would keep a pointer to freed memory.
-            if (made->GetSignalScreen()) made->UnRegisterSelfFromScreen();
-            throw;
-        }
-        l = made.release();
+        l = MakeTraceLayer(QStringLiteral("SignalLayer_") + SignalShortName(aSignal), s, SignalLayerRank(aSignal),
+                           xy, aSignal, 0, GetSignalColorOpaque(aSignal, false));
         LayersOfSignals().SetLayerOfSignal(aSignal, l);
     }
     // Also done for a layer that already existed, so asking with another plotter or ink converts
@@ -952,15 +977,13 @@
         ReleaseLayer(l);
     if (!l) {
         if (!s) return nullptr;
-        l = new TTotalSignalLayer(QStringLiteral("GignalLayer_Z%1_").arg(Zoom) + SignalShortName(aSignal),
-                                  s->width() - 36, s->height(), GetLayerNumberForZoomSignal(aSignal, second), false);
+        // The slot is filled only by a layer that is on its screen; after a failure it stays null.
+        l = MakeTraceLayer(QStringLiteral("GignalLayer_Z%1_").arg(Zoom) + SignalShortName(aSignal), s,
+                           GetLayerNumberForZoomSignal(aSignal, second), false, aSignal, Zoom,
+                           GetSignalColorOpaque(aSignal, second));
         // Remembered next to the layer, to notice on a later request that the zone has become
         // first or second.
         FZoomSecond[size_t(Zoom)][size_t(aSignal)] = second;
-        l->SetSignalOfLayer(aSignal);
-        l->SetZoomZoneOfLayer(Zoom);
-        l->SetSignalScreenAndRegisterSelfInIt(s);
-        l->SetLayerColorAndOpacity(GetSignalColorOpaque(aSignal, second));
     }
     FitKind(l, aSignal, aPlotter, aInk, GetSignalColor(aSignal, second));
     return l;
@@ -995,11 +1018,7 @@
         l = nullptr;
     }
     if (!l) {
-        l = new TTotalSignalLayer(QStringLiteral("XY-SignalLayer"), s->width(), s->height(), 18, true);
-        l->SetSignalOfLayer(12);
-        l->SetZoomZoneOfLayer(0);
-        l->SetSignalScreenAndRegisterSelfInIt(s);
-        l->SetLayerColorAndOpacity(GetSignalColorOpaque(12, false));
+        l = MakeTraceLayer(QStringLiteral("XY-SignalLayer"), s, 18, true, 12, 0, GetSignalColorOpaque(12, false));
         LayersOfSignals().SetLayerOfSignal(12, l);
     }
     // The XY trace is drawn as points whatever plotter the caller of GetSignalLayer asked for;
@@ -1024,11 +1043,8 @@
     if (!l) {
         TSignalScreen* s = Screen(Scr);
         if (!s || Scr > FNumberOf_YT_Screens || Scr == FIndexOfXY_Screen) return nullptr;
-        l = new TTotalSignalLayer(QStringLiteral("OverlayLayer_Scr%1").arg(Scr), s->width() - 36, s->height(), 46,
-                                  false);
-        l->SetSignalScreenAndRegisterSelfInIt(s);
-        // The top byte is the opacity, so this is white at about half strength.
-        l->SetLayerColorAndOpacity(0x80FFFFFFu);
+        // The top byte of the colour is the opacity, so this is white at about half strength.
+        l = MakeTraceLayer(QStringLiteral("OverlayLayer_Scr%1").arg(Scr), s, 46, false, -1, 0, 0x80FFFFFFu);
     }
     FitKind(l, -1, aPlotter, aInk, 0x80FFFFFFu);
     l->SetDBLayer(true);
@@ -1161,12 +1177,14 @@
     // first, but keeps that screen's zoom frame variable.
     if (FMagnifier && FNScreenForFrame == n) return FMagnifier;
     DestroyFrameLayer(false);
+    auto made = std::make_unique<TMagnifierLayer>(QStringLiteral("Frame_Layer"), Scr->width() - 36, Scr->height(),
+                                                  uint8_t(0), false);
+    // True for the YT screens that are not zoom screens, whose number is 0.
+    made->AssignWithPretrig(Scr->ZoomScreenNumber() == 0);
+    // Pointer and number are set only once the frame is on the screen, since the test above takes
+    // them as the sign of a finished frame.
+    FMagnifier = PlaceNewLayer(std::move(made), Scr, 0xFFFFFFFFu);
     FNScreenForFrame = n;
-    FMagnifier = new TMagnifierLayer(QStringLiteral("Frame_Layer"), Scr->width() - 36, Scr->height(), 0, false);
-    // True for the YT screens that are not zoom screens, whose number is 0.
-    FMagnifier->AssignWithPretrig(Scr->ZoomScreenNumber() == 0);
-    FMagnifier->SetSignalScreenAndRegisterSelfInIt(Scr);
-    FMagnifier->SetLayerColorAndOpacity(0xFFFFFFFFu);
     Scr->SetZoomFrameAtTheScreen(true);
     return FMagnifier;
 }
